A scan can finish too early. If the wait after the last question is shorter than the gap between two questions, or the program is held up for longer than that wait, the scan returns with addresses not yet asked, although nobody stopped it. Answers that have already arrived when the wait expires can be lost too. Unless stopped, a scan should ask its whole range and include those answers, with a short limit on the final reading.

The loop in Run continues only while the stop is not signalled and Clock::now() is before end. While the schedule is unfinished, end is moved to now plus wait after each Ask(), but the loop condition compares against end without looking at schedule_.Done(). The wait is meant to count from the last question, yet it can expire between two questions. Listen is also given at most end minus now, so with a short wait it sleeps exactly up to the moment that ends the loop.

Take a wait of 20 ms, four addresses and questions 100 ms apart. Ask() sends the first question, end lies 20 ms ahead, and Listen waits those 20 ms if no answer comes. The condition then fails, and the result has asked equal to 1 and stopped equal to false, which looks like a complete scan. With a wait of 0 the body probably never runs, so no address is asked. A longer wait is exposed as well: if progress blocks on its output for longer than the wait, the next check ends the scan. The rate comes from the user's options in the scan command, so large gaps are easy to get.

I make end count only once schedule_.Done() is true, so an unfinished schedule keeps the loop running until the stop is signalled. During that time Listen gets kStep, because it already shortens its wait to the next due question. Clamping to end there would only make a scan with a wait of 0 wake up every millisecond. Enforcing a minimum wait instead would change what the user asked for and would still not cover a blocked program. In the example above all four addresses are now asked, and the 20 ms count from the fourth.

The second loss has the same cause, a clock check that ignores pending work. Each pass takes at most one datagram, so if the program is held up past end after the last question, three answers in the receive buffer are all dropped. After the loop I therefore keep calling Listen until nothing is there. For this it has to say whether the receiver returned anything, so it returns a bool, and the handling of a datagram moves into a function of its own. A read error counts as something, because an answer may be queued behind it. In the example three calls take the answers and the fourth returns false.

The final reading begins no new receive after kStep, 50 ms, so steady unrelated traffic cannot keep the scan alive. An answer that arrives just after the wait may now be included, and these last answers appear in the result without another progress call. A signalled stop makes ReceiveOne return Nothing, so stopping stays quick. Tests should pin down that asked equals the size of the range for a wait of 0 and for one shorter than the gap, that answers queued during a slow progress call are returned, and that a stop still ends an unfinished schedule with stopped set.

@@ -3,7 +3,8 @@
  * request to each address as the schedule makes it due, receives answers in between, and turns
  * each accepted controller-info message into a client::Controller. Answers are kept once per
  * address and identity. Collection goes on until the wait after the last question has passed or
- * the session's stop is signalled, and progress is reported at most every 200 ms.
+ * the session's stop is signalled, and progress is reported at most every 200 ms. When the wait has
+ * passed, answers that have arrived already are still taken.
  */
 #include "client/Scanner.h"
 
@@ -51,19 +52,29 @@
   ScanResult Run(std::chrono::duration<double> wait, const std::function<void(const ScanResult&)>& progress) {
     Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
     Clock::time_point report = Clock::now();
-    while (!session_.stop.TryWait() && Clock::now() < end) {
+    // The end counts only once every address has been asked: neither a wait shorter than the gap
+    // between two questions nor a delay of the program may end the scan before.
+    while (!session_.stop.TryWait() && (!schedule_.Done() || Clock::now() < end)) {
       if (!schedule_.Done()) {
         Ask();
         // The end moves on whenever questions may be sent, so the wait counts from the last
         // question; once the schedule is done it stays fixed.
         end = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
       }
-      // The receive wait is clamped to 0 to 50 ms, so the schedule and the stop are checked at
-      // least every 50 ms.
-      Listen(std::clamp(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0), kStep));
+      // The receive wait is at most 50 ms, so the schedule and the stop are checked at least every
+      // 50 ms. Until the last question, Listen() shortens it to the next one.
+      milliseconds longest = kStep;
+      if (schedule_.Done())
+        longest = std::clamp(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0), kStep);
+      Listen(longest);
       if (Clock::now() < report) continue;
       report = Clock::now() + kProgressStep;
       progress(result_);
+    }
+    // Each round takes one datagram, so more may have arrived by now. The limit is for a network
+    // that never falls silent.
+    const Clock::time_point limit = Clock::now() + kStep;
+    while (Clock::now() < limit && Listen(milliseconds(0))) {
     }
     // Read again after the loop, so that a stop is told apart from the end of the wait.
     result_.stopped = session_.stop.TryWait();
@@ -93,8 +104,9 @@
     }
   }
 
-  /// Takes what has come, or waits for the first until the next question is due.
-  void Listen(milliseconds longest) {
+  /// Takes what has come, or waits for the first until the next question is due. Returns false if
+  /// nothing came in time or the stop is signalled.
+  bool Listen(milliseconds longest) {
     // The wait also ends when the next question is due, rounded up to whole milliseconds.
     if (!schedule_.Done())
       longest = std::min(longest, std::chrono::ceil<milliseconds>(schedule_.UntilNext(Now())));
@@ -102,7 +114,14 @@
     const platform::Received got = receiver_->ReceiveOne(session_.stop, std::max(longest, milliseconds(1)));
     if (got.outcome == platform::Received::Outcome::WaitFailed)
       throw CommandError(kComponentFailed, "waiting for answers failed: " + platform::TextOfError(got.error));
-    // Timeouts, stops and datagrams from a source that is not IPv4 are ignored.
+    if (got.outcome == platform::Received::Outcome::Nothing) return false;
+    Take(got);
+    return true;
+  }
+
+  /// Keeps the controller that has answered, if it is a new one.
+  void Take(const platform::Received& got) {
+    // Read errors and datagrams from a source that is not IPv4 are ignored.
     if (got.outcome != platform::Received::Outcome::Datagram || !got.sourceIsIpv4) return;
     const auto parsed = protocol::ParseMessage({got.text.data(), got.text.size()}, got.text.size(), message_);
     if (parsed.outcome != protocol::ParseResult::Outcome::Accepted) return;
